When the output width or height is not a multiple of the light map divisor, the light map is stretched slightly over the screen. The openings that lights cut in the ambient darkness then drift away from their lights towards the right and bottom edges. They should line up at any output size.

The light map is created with the screen size divided by LightMapDivisor in integer arithmetic, so any remainder is dropped. When the map is multiplied over the picture, the texture coordinates are left / screen.x, top / screen.y and so on, which treat the whole texture as covering exactly the whole screen. That only holds when both dimensions divide evenly. Otherwise each map pixel is spread over slightly more than LightMapDivisor screen pixels. The lights are probably drawn into the map at the fixed scale of one over the divisor, so the two mappings disagree.

With the quarter-resolution map, take a 1366x768 output. The present map is 341x192. A tile starting at left = 1280 gets u = 1280 / 1366, which is about map pixel 319.5 instead of 320. Something drawn at map pixel 320 therefore appears near screen x = 1281.9 rather than 1280. The error grows from zero at the left edge to almost 2 pixels at the right edge for this width, and a remainder of 3 makes it almost 3. If the glow is placed from the true screen position, the opening in the darkness slides away from under it.

I round the map size up and divide the texture coordinates by the screen area that the map covers, which is its Width() and Height() times LightMapDivisor. At 1366x768 the map becomes 342x192 and covers 1368x768, so left = 1280 gives u = 1280 / 1368, exactly map pixel 320. Rounding up matters as much as the new divisor: a 341-pixel map covers only 1364 screen pixels, so the last 2 columns would sample past the texture. The alternative is to scale the lights by the real ratio of map to screen, but that needs separate horizontal and vertical factors, and tile edges would still fall between map pixels.

For sizes that divide evenly nothing changes: 1920x1080 still gives a 480x270 map, and the covered area equals the screen. The std::max stays, so a zero-sized output still asks for at least one pixel. A test should draw a light near the right edge at a width such as 1366 and check that the requested target is 342 wide and that the copied region's u times 1368 equals its left corner. The same check belongs on a height that leaves a remainder, alongside an evenly divisible size that keeps its present coordinates.

@@ -40,8 +40,11 @@
 void LightPass::DrawLightMap(Renderer& renderer, const Camera& camera, Color ambient) {
     const Vec2 screen = renderer.OutputSize();
     if (!lightMap_ || !(lightMapFor_ == screen)) {
-        lightMap_ = renderer.CreateRenderTarget(std::max(1, static_cast<int>(screen.x) / LightMapDivisor),
-                                                std::max(1, static_cast<int>(screen.y) / LightMapDivisor));
+        // Rounded up: where the screen is no multiple of the divisor, the last column and row of the
+        // map reach past its edge instead of leaving a strip of the screen without map pixels.
+        const int width = (static_cast<int>(screen.x) + LightMapDivisor - 1) / LightMapDivisor;
+        const int height = (static_cast<int>(screen.y) + LightMapDivisor - 1) / LightMapDivisor;
+        lightMap_ = renderer.CreateRenderTarget(std::max(1, width), std::max(1, height));
         lightMapFor_ = screen;
     }
     if (!lightMap_ || !glow_) {
@@ -94,8 +97,12 @@
             const float width = std::min(static_cast<float>(end * LitTile), screen.x) - left;
             if (kind) {
                 const Vec2 corners[4] = {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
-                renderer.DrawQuad(*lightMap_, corners, {left / screen.x, top / screen.y, width / screen.x, height / screen.y},
-                                  Color::White(), BlendMode::Multiply);
+                // The map may cover a little more than the screen, so the region is a share of what it
+                // covers: every map pixel then lies over exactly the screen pixels it was drawn for.
+                const Vec2 covered{static_cast<float>(lightMap_->Width() * LightMapDivisor),
+                                   static_cast<float>(lightMap_->Height() * LightMapDivisor)};
+                const RectF region{left / covered.x, top / covered.y, width / covered.x, height / covered.y};
+                renderer.DrawQuad(*lightMap_, corners, region, Color::White(), BlendMode::Multiply);
             } else {
                 renderer.FillRect({left, top, width, height}, ambient.WithAlpha(1.0f), BlendMode::Multiply);
             }
